The random byte changes in the robustness tests run with one fixed seed and a fixed number of rounds, so nobody can search further without changing the source. When a sanitizer stops the process inside a load, the input that caused it is lost as well. Let the environment choose the seed (LETTERBOT_ASE_SEED) and the rounds per file (LETTERBOT_ASE_ROUNDS), keep the input being checked in a named file (LETTERBOT_ASE_KEEP), and check a file saved earlier (LETTERBOT_ASE_INPUT). Unusable numbers must fail the test. With none of these set, the tests must use the same inputs as today.

RandomByteChanges builds its generator as `std::mt19937 random(20240607)` and runs 300 rounds for each file. Both numbers are literals, so each run of the test corrupts the files in exactly the same way. That is right for an ordinary test run, which should be repeatable, but it also means that the test stops finding anything new after its first pass. Anyone who changes the reader and wants a longer search has to edit and rebuild the test.

The second gap shows when something does go wrong. The only record of a corrupted input is the SCOPED_TRACE text with the file name and the round. GoogleTest prints that text together with a failed assertion. The comment at the top says that these tests run under the sanitizers, and a sanitizer that finds a bad read normally ends the process on the spot. In that case no assertion fails, the trace is never printed, and the text that caused the read is gone with the process.

Even when the trace is printed, a round number is a poor handle. One generator serves every file and every round, so round 217 of the second file depends on all the numbers drawn before it. To get that text back, I would have to replay everything up to that point. The bytes themselves are a much better thing to hand to somebody who is going to debug the reader.

So I want two related things: control over the search, and a way to hold on to its result. Environment variables suit both. The tests probably share a binary with others and get their `main` from elsewhere, so command line flags would reach beyond this file. A variable can be read where it is needed, and an unset variable simply means today's behaviour.

For the search, `seed` starts at 20240607 and `rounds` at 300, and `numberFromEnvironment` overwrites either one only when its variable is set. With no variables set, the generator starts from the same state and draws the same numbers, so the default inputs stay as they are. With LETTERBOT_ASE_ROUNDS set to 5000, the first file sees the same first 300 texts and then 4700 new ones. The later files get different texts, because the shared generator has advanced further by then.

I considered a separate generator for each round, which would make a round reproducible from its number alone. It would also change all the inputs of the default run, and I do not want an ordinary run to shift because of an option that nobody has set. Since the failing bytes can be saved, reproducing them from a round number matters much less.

A mistyped number has to be an error. If "12x" silently fell back to 300 rounds, somebody could believe that a long search had passed when it never ran. The helper requires a digit first, which rejects an empty value, a leading space and "-1". It then requires `std::strtoll` to stop at the end of the string, which rejects "12x". A value such as 99999999999 fails the comparison with the largest `int`. Zero is a legitimate seed, but zero rounds would test nothing and still pass, so the test checks separately that `rounds` is above zero.

There is one trap in constructing the generator. `std::mt19937` also has a constructor template that takes a seed sequence by non-const reference, and some library versions may prefer it for a plain `int` variable. Writing `unsigned(seed)` inside the parentheses would be parsed as a function declaration instead. A `static_cast<unsigned>` avoids both problems, because its result is a temporary and cannot be read as a parameter.

To keep the input, the write has to happen before the load, because after a sanitizer report there may be no afterwards. `keepInput` writes exactly `size` bytes to the path in LETTERBOT_ASE_KEEP and closes the file before the reader sees the text. If the reader crashes on a copy cut at 40 bytes, the present code leaves nothing behind, while the new code leaves a file of 40 bytes. A path that cannot be written fails the test, since a run that was asked to keep its input and quietly did not would be useless.

An ordinary failed assertion brings a different problem: the process goes on, and the next test would write its own inputs over the interesting one. I therefore turn the existing function into `checkModel` and put a small `checkLoad` in front of it. That function remembers in a static flag that a check has failed, and from then on it writes nothing more. The kept file thus holds the first failing input. The callers keep calling `checkLoad` with the same arguments, so none of them has to change for this.

GoogleTest could also tell me whether anything has failed so far in the whole program, which would save the flag. However, an unrelated failure in another suite would then switch the keeping off without a word. The flag depends only on tests that go through `checkLoad`, which is the narrower and more predictable condition. A test that calls the loader directly is not covered by the keeping, and the comment at the top therefore speaks of `checkLoad` only.

Saving a file is only half useful without a way to run it again. The new SavedInput test reads the path in LETTERBOT_ASE_INPUT and passes the content to `checkLoad`, so a saved text meets the same checks, including the exact allocation that lets the address sanitizer notice an overrun. When the variable is unset, the test returns at once. I place it ahead of the others so that, in definition order, a run with both variables naming the same file reads that file before another test can overwrite it.

Reading such a file needs a small rearrangement. Today `readTestFile` puts the data directory in front of the name and returns an empty string when the file cannot be opened. For a saved input that is ambiguous, because a copy cut at 0 bytes is a valid input and is also empty. I move the reading into `readFile`, which reports success separately and also checks `std::ferror`. `readTestFile` still returns whatever was read, so its callers see what they see now, and a wrong path in LETTERBOT_ASE_INPUT fails clearly.

I also add the seed to the trace text, so that a printed failure from a custom run says which search it came from. I do not add tests for the variables themselves, because the C++ standard library has no function that sets one. What deserves a check by hand is a default run, one run each with "12x" and "0" as the rounds, which must both fail, and a kept file passed back through LETTERBOT_ASE_INPUT. Other seeds should pass as well, since the loader promises safe indices for any text, but a failure there would be a finding to look into.

@@ -1,6 +1,14 @@
 // Cut and corrupted copies of a real file: the reader never reads outside the
 // text, and every model it returns keeps its indices inside its arrays, so
 // that drawing it is safe. Runs under the sanitizers with the other tests.
+//
+// Environment variables for a longer search and for its findings:
+//   LETTERBOT_ASE_SEED    seed of the random byte changes
+//   LETTERBOT_ASE_ROUNDS  rounds of random byte changes per file
+//   LETTERBOT_ASE_KEEP    checkLoad writes each input to this file before it
+//                         loads it; once checkLoad crashes or fails, the file
+//                         holds the input that did it
+//   LETTERBOT_ASE_INPUT   a file, such as a kept one, to check as it is
 #include "assets/ase_loader.h"
 #include "assets/model_drawing.h"
 #include "fake_gl.h"
@@ -9,25 +17,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-std::string readTestFile(const char* name) {
-    std::FILE* file =
-        std::fopen((std::string(LETTERBOT_TEST_DATA_DIR) + "/ase/" + name).c_str(), "rb");
-    std::string text;
+// Appends the file's bytes to *text; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return text;
+        return false;
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
+        text->append(chunk, got);
+    const bool complete = !std::ferror(file);
     std::fclose(file);
+    return complete;
+}
+
+std::string readTestFile(const char* name) {
+    std::string text;
+    readFile(std::string(LETTERBOT_TEST_DATA_DIR) + "/ase/" + name, &text);
     return text;
+}
+
+// Puts the variable's value into *value, which stays as it is when the variable
+// is unset. Anything but a plain decimal number that fits is a failure: a typing
+// error must not pass for a search that was never made.
+void numberFromEnvironment(const char* variable, int* value) {
+    const char* given = std::getenv(variable);
+    if (!given)
+        return;
+    ASSERT_TRUE(given[0] >= '0' && given[0] <= '9') << variable << "=" << given;
+    char* end = nullptr;
+    const long long number = std::strtoll(given, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number <= std::numeric_limits<int>::max())
+        << variable << "=" << given;
+    *value = int(number);
+}
+
+// Writes the input to the file LETTERBOT_ASE_KEEP names, if it names one. The
+// file is closed before the load, so it survives a sanitizer's abort.
+void keepInput(const std::string& text, size_t size) {
+    const char* path = std::getenv("LETTERBOT_ASE_KEEP");
+    if (!path)
+        return;
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    const size_t put = std::fwrite(text.data(), 1, size, file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(put == size && closed) << "cannot write " << path;
 }
 
 bool inside(int32_t index, size_t count) {
@@ -36,7 +80,7 @@
 
 // Loads exactly `size` bytes from a separate allocation, so that the address
 // sanitizer sees any read past the end.
-void checkLoad(const std::string& text, size_t size) {
+void checkModel(const std::string& text, size_t size) {
     std::unique_ptr<char[]> exact(new char[size ? size : 1]);
     std::memcpy(exact.get(), text.data(), size);
     AseLoader loader;
@@ -69,6 +113,27 @@
     ASSERT_EQ(fakegl::count("glBegin"), fakegl::count("glEnd"));
 }
 
+// Keeps the input if asked to, then checks it. The first input that fails stays
+// in the kept file: later ones, also those of later tests, are not written.
+void checkLoad(const std::string& text, size_t size) {
+    static bool failed = false;
+    if (!failed) {
+        ASSERT_NO_FATAL_FAILURE(keepInput(text, size));
+    }
+    checkModel(text, size);
+    failed = failed || ::testing::Test::HasFatalFailure();
+}
+
+// First, so that it reads its file before another test can keep an input there.
+TEST(AseRobustness, SavedInput) {
+    const char* path = std::getenv("LETTERBOT_ASE_INPUT");
+    if (!path)
+        return;
+    std::string text;
+    ASSERT_TRUE(readFile(path, &text)) << "cannot read " << path;
+    checkLoad(text, text.size());
+}
+
 TEST(AseRobustness, EveryCutPointOfASmallFile) {
     const std::string text = readTestFile("three_cubes.ASE");
     ASSERT_FALSE(text.empty());
@@ -81,12 +146,17 @@
 }
 
 TEST(AseRobustness, RandomByteChanges) {
-    std::mt19937 random(20240607);
+    int seed = 20240607;
+    int rounds = 300;
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("LETTERBOT_ASE_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("LETTERBOT_ASE_ROUNDS", &rounds));
+    ASSERT_GT(rounds, 0) << "LETTERBOT_ASE_ROUNDS";
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (const char* name : {"three_cubes.ASE", "uv_textured.ASE", "camera_roll_anim.ase"}) {
         const std::string original = readTestFile(name);
         ASSERT_FALSE(original.empty()) << name;
         static const char replacements[] = {'\0', '\n', ' ', '"', '*', '-', '9', '.', ':', 'e'};
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string text = original;
             const int changes = 1 + int(random() % 20);
             for (int k = 0; k < changes; ++k) {
@@ -94,7 +164,8 @@
                 text[at] = random() % 2 ? char(random() % 256)
                                         : replacements[random() % sizeof replacements];
             }
-            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " round " +
+                         std::to_string(round));
             checkLoad(text, text.size());
             if (HasFatalFailure())
                 return;
